The tuning benchmark can report figures for tones that never sounded. The cost of holding a tone is divided by all the virtual time that passed, so a run in which 440 Hz never sounds still meets its goal. That cost also includes program start and pitch entry, which are not the key loop. In the latency part, a key whose pitch never sounds is credited with the same pitch from a later key. The holding cost should cover only the held minute and count per second of 440 Hz actually played, and an unanswered key or missing tone should show as infinite.

The benchmark has two parts, and both rest on the assumption that the tone they measure really sounded. The latency part already tries to guard that assumption: when `std::find_if` finds no entry, `worstMs` and `sumMs` become infinity, with the comment that the figure must show it. The cost part has no such guard, and the guard in the latency part does not catch every case it is meant for.

In the cost part, the script types `440\r` and waits 60 seconds. The CPU time is taken around the whole of `runScripted()`, and `heldSeconds` is simply `speaker.nowPeriods()` divided by `timerHz`. Nothing there asks whether a tone sounded. If the entry of 440 were ignored and the program only polled the keyboard, the headless console would still advance virtual time through its idle waits, and the result would be labelled as CPU per second of tone.

To put values on it, suppose such a silent run covers 61 virtual seconds and uses 3 ms of CPU. The present expression gives about 0.05 ms per second, which is below 10, so the figure reports success without a single tone. With the denominator taken from 440 Hz entries in the tone log, the same run has 0 seconds of tone. I turn that into infinity explicitly, so `cost < 10` is false and the table shows that something is wrong.

The numerator has a related flaw. `runScripted()` resets the console and the program state, runs the main screen, reads the entry and ends by throwing `ScriptEnded`. All of that is charged to a figure named "key loop holding a tone". It is probably small, but it is not what the name promises, and it would hide a change in the loop behind a change in the start. I therefore take the CPU clock in two script checks: one at the first poll after Enter has been taken, the other 60 seconds of virtual time later.

The script supports this directly. A check runs at the first poll at or after its time, and a wait counts from when the previous step was taken, so the two checks bracket the minute. The final check also gives the wait a step to lead to, so the measured minute no longer depends on how a trailing wait is treated at the end of the script. I read the CPU clock last in the first check and first in the second, which keeps the bookkeeping outside the interval.

For the denominator I add up the log entries with the divisor of 440 Hz, each clipped to the interval between the two checks. Clipping matters at both ends, because an entry can begin before the first check or run past the second. An entry that is still current has `endPeriods` of -1, so I count it up to the end of the interval. The span from start to end also includes any silent units of an entry; the loop's tones probably have none, since the pitch is held without gaps, but that is worth checking if the loop ever changes.

I considered only testing that some 440 Hz entry exists and keeping the old division. That would catch a completely silent run, but a tone that broke off after a few seconds would still be spread over the full minute. Dividing by the time actually played handles both cases with one rule. I do not demand that the tone fills the whole minute, because an idle player starts only on a tick boundary, so a short silence at the beginning is normal.

In the latency part, the keys alternate between 466 and 440 Hz, so every pitch returns two keys later. The present search has a lower bound, `keyTimes[i]`, but no upper one. If the Up at index 2 were taken but its 466 Hz never sounded, the search would run on to the 466 Hz tone of index 4, about two seconds later, and report a delay somewhat above 2000 ms. That still misses the 175 ms goal, but it describes a very slow answer where there was none, and the infinity branch is reached only when no later key brings the pitch back.

Bounding the search by the next key's time settles this. Keys are at least `holdPeriods` apart, about one second, while the expected worst case is about 175 ms, so a correct answer always begins well inside its window and its delay is computed as before. For the last key the window ends at the final virtual time. If the program ended early, later entries of `keyTimes` would still be 0, which makes a window empty and again leads to infinity rather than to a match from the start of the log.

What the benchmark should pin down is therefore that a healthy run still meets all three goals under the same names, units and goal texts, while a silent or unanswered run cannot. The latency values of a healthy run stay the same. The cost figure may shift slightly, since it now covers the loop alone and a slightly different span of time. The new summing function works in `std::int64_t`, so I also include `<cstdint>` instead of relying on other headers for it.

@@ -1,6 +1,7 @@
 // The tuning mode's key loop on the virtual clock: how long a stepped pitch takes to sound after its
 // key, and what the loop costs the program thread while it holds a tone.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -36,6 +37,19 @@
     }
 }
 
+// How long tones of this divisor played between two moments of the virtual clock, in seconds.
+double playedSeconds(const std::vector<ToneLogEntry>& log, int divisor, std::int64_t from,
+                     std::int64_t until) {
+    std::int64_t periods = 0;
+    for (const ToneLogEntry& entry : log) {
+        if (entry.divisor != divisor) continue;
+        const std::int64_t end = entry.endPeriods < 0 ? until : entry.endPeriods;  // -1: still current
+        const std::int64_t overlap = std::min(end, until) - std::max(entry.startPeriods, from);
+        if (overlap > 0) periods += overlap;
+    }
+    return static_cast<double>(periods) / timerHz;
+}
+
 }  // namespace
 
 TONGEN_BENCH(tuningKeyLoop) {
@@ -68,10 +82,15 @@
         const auto& log = speaker.toneLog();
         for (std::size_t i = 0; i < keyTimes.size(); ++i) {
             const int divisor = i % 2 == 0 ? upDivisor : downDivisor;
+            // The same pitch comes back two keys later: only a tone begun before the next key answers
+            // this one.
+            const std::int64_t answerEnd =
+                i + 1 < keyTimes.size() ? keyTimes[i + 1] : speaker.nowPeriods();
             auto first = std::find_if(log.begin(), log.end(), [&](const ToneLogEntry& entry) {
-                return entry.startPeriods >= keyTimes[i] && entry.divisor == divisor;
+                return entry.startPeriods >= keyTimes[i] && entry.startPeriods < answerEnd &&
+                       entry.divisor == divisor;
             });
-            if (first == log.end()) {  // never sounded: the figure must show it
+            if (first == log.end()) {  // the key was not answered: the figure must show it
                 worstMs = sumMs = std::numeric_limits<double>::infinity();
                 break;
             }
@@ -89,18 +108,30 @@
             {"key to stepped pitch sounding, mean", meanMs, "ms", "<= 175", meanMs <= boundMs + 0.01});
     }
 
-    // The loop's own cost: a minute of held tone on the virtual clock, where waiting costs nothing.
+    // The loop's own cost: a minute of held tone on the virtual clock, where waiting costs nothing. CPU
+    // and tone are both taken between two checks, the first at the poll after Enter, so that the start
+    // of the program and the entry of the pitch do not count.
     {
         VirtualSpeaker speaker;
         HeadlessConsole console(speaker);
         console.type("440\r");
+        double cpuStart = 0, cpuEnd = 0;
+        std::int64_t holdStart = 0, holdEnd = 0;
+        console.then([&] {
+            holdStart = speaker.nowPeriods();
+            cpuStart = cpuSeconds();
+        });
         console.wait(60);
-        const double start = cpuSeconds();
+        console.then([&] {
+            cpuEnd = cpuSeconds();
+            holdEnd = speaker.nowPeriods();
+        });
         runScripted();
-        const double cpuMs = (cpuSeconds() - start) * 1000;
-        const double heldSeconds = static_cast<double>(speaker.nowPeriods()) / timerHz;
-        figures.push_back({"key loop holding a tone", cpuMs / heldSeconds, "ms CPU / s tone", "< 10",
-                           cpuMs / heldSeconds < 10});
+        const double cpuMs = (cpuEnd - cpuStart) * 1000;
+        const double heldSeconds = playedSeconds(speaker.toneLog(), divisorFor(440), holdStart, holdEnd);
+        // No tone held: the figure must show it.
+        const double cost = heldSeconds > 0 ? cpuMs / heldSeconds : std::numeric_limits<double>::infinity();
+        figures.push_back({"key loop holding a tone", cost, "ms CPU / s tone", "< 10", cost < 10});
     }
     return figures;
 }
